When the section decode fuzz target encodes a record for programming, it accepts any payload that comes out without a crash. For NetworkBoardConfig, Dvs168Config and Scte18Config that is too little. A payload that is cut short, or whose range head disagrees with its body, would make the network board store settings in the wrong place, and the target would pass it. For these three sections, the target should abort when a payload's length, page count, range head or announced entry count contradicts the documented layout, as far as the headers state one. The input format and the decoder order must stay as they are, so existing seeds keep their meaning.

The encode half of each row in kDecoders except the two BoardInfo rows currently hands its result to consume, which evaluates the size of the QByteArray and discards it. The comment above consume says so openly: the payloads only have to come out without a fault. An encoder that returns half a payload, or an empty one, is therefore indistinguishable from a correct one. Only a crash, or a sanitizer report inside the encoder, would stop the run.

That is weakest for the payloads that go to the network board. They are not whole records but byte ranges: an 8-byte head gives a big-endian data length and a byte offset, and the data follows. If the head and the data disagree, nothing crashes on our side. The damage happens on the unit, where the bytes land in the wrong part of the board's copy. A fuzz target that already drives arbitrary replies through decode, sanitize and encode is a good place to catch this.

The headers give firm numbers to check against. The four parts of NetworkBoardConfig have bodies of 244, 156, 24 and 12 bytes at offsets 0, 244, 400 and 424, and the separate IP address command is 12 bytes without a head. One Scte18Config device is 972 bytes in unit form, with two devices to a page. Dvs168Config servers sent in pages go four to a page, and unitEntryBytes gives the entry size for the kind.

I start with one check for a single range, requireRange. It first requires the total size to be the head plus the expected body, and only then reads the two words of the head. The order matters, because taking four bytes from a payload that is too short would itself be undefined behaviour in the target. With the size settled first, a truncated payload ends in a readable broken invariant.

I could build the expected head with network_board::rangeHead and compare prefixes. The encoders probably build their heads with that same function, so a byte order mistake in it would then appear on both sides and cancel out. Taking the word apart in the target costs a few lines and keeps the expectation independent of the code under test.

For NetworkBoardConfig I want one small function per part, because the row for older replies encodes all the parts again. Each function pairs its encoder with the matching length and offset constants, so the rows stay short and the two uses cannot drift apart. The IP address command belongs with the network part, since both rows that encode the one also encode the other. I check only its length, because it has no head to compare.

As an example, take any reply that reaches the decodeNetwork row. After sanitize, encodeNetwork should give 164 bytes whose head says 156 and 244. Suppose the encoder returned 160 bytes with that same head. At present consume takes the 160 bytes and the input passes. With the new check, the size comparison against 8 plus 156 fails and the input is kept as a finding.

The paged lists need a little more. The first page carries an 8-byte list head in front of its entries, later pages do not, and a list without entries still gives one page. requirePages works out the number of pages from the number of entries, then walks the pages while adding up the offset. Each page has to start exactly where the body of the previous one ended, so a gap or an overlap between pages is caught as well as a wrong length.

Take an Scte18Config record with three devices in use. The target should see two pages. The first has a body of 8 plus 2 times 972, which is 1952 bytes, so the payload is 1960 bytes at offset 0. The second has a body of 972 bytes, a payload of 980 bytes, and offset 1952. Today a second page that claimed offset 1944 would go through consume unnoticed; under the new lines its offset word does not match and the target aborts. With no device in use the expectation is a single page of 16 bytes.

The first page also announces how many entries the list holds, in byte 7 of the list head. I compare that byte with the number of entries as well, because a wrong count would make the board ignore entries that arrived intact or read entries that never came. I leave the in-use byte alone: for a server list it is not clear whether it describes that one list or the whole record, and a check in this target must rest on something documented.

Dvs168Config has kinds that do not follow the paged form. The Other kind belongs to none of the board's lists, so its result must be empty. The text protocol servers travel in a single payload, and the header does not say whether that payload starts with a range head. I therefore require exactly one payload when there are such servers, with at least enough bytes for all of them, and accept either none or one payload when there are none. Guessing an exact size there would risk a false finding.

The expected number of servers comes from placesOf, which is limited to 8 of a kind, the same limit the programming pages have. Counting entries in the raw record could exceed that, because the record has 16 places. The encoders sanitize a copy before they build pages, but the record has already been sanitized at this point and the target requires a second sanitize to move nothing. So the count I take from the record should match what the encoder sees.

Apart from the two BoardInfo rows, which never used it, the remaining rows keep using consume. OverlayConfig probably travels in pages of the same form, but its entry size and page size still have to be checked before a strict expectation is fair. Whole-record payloads such as the event table have no head that could contradict the data. Reading pages back into a second record would test more, but it also depends on rules about which servers are accepted on decode, and that is a separate question from whether a payload is well formed.

Nothing about the input changes: the choice byte, the two numbers, the split and the order of kDecoders stay put, so the seed numbering still holds. The existing seeds should be replayed once. The cases worth having among them are an empty device list, an odd number of devices that leaves a half-filled last page, more than four servers of one paged kind, and a reply from an older unit that exercises all four network board parts. If one of them aborts, either the encoder or the documented layout is wrong, and both are worth knowing.

@@ -42,8 +42,9 @@
     QByteArray second;
 };
 
-// Encoders run on the record as it stands after decode and sanitize; their
-// payloads only have to come out without a fault.
+// Encoders run on the record as it stands after decode and sanitize. Payloads
+// given to consume() only have to come out without a fault; those with a
+// documented network board layout go through the require functions below.
 void consume(const QByteArray& out) { (void)out.size(); }
 void consume(const std::vector<QByteArray>& pages)
 {
@@ -60,6 +61,106 @@
     (void)link::ManualModeLabel(boardInfo).size();
     (void)link::UnitTypeLabel(boardInfo).size();
     (void)link::ModelName(boardInfo).size();
+}
+
+// The four bytes at `at` as a big-endian number. Put together here and not with
+// the encoders' own helpers, so that a slip in those shows.
+uint32_t boardWord(const QByteArray& out, size_t at)
+{
+    const auto b = fuzzsupport::view(out).subspan(at, 4);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// One range written to the network board: the head, then exactly `body` bytes
+// that belong at `offset`. The board trusts the head, so the two must agree.
+void requireRange(const QByteArray& out, size_t body, size_t offset)
+{
+    FUZZ_REQUIRE(out.size() == qsizetype(network_board::kRangeHeadBytes + body));
+    FUZZ_REQUIRE(boardWord(out, 0) == body);
+    FUZZ_REQUIRE(boardWord(out, 4) == offset);
+}
+
+void requireCommunications(std::span<const uint8_t> record)
+{
+    requireRange(network_board::encodeCommunications(record), network_board::kCommunicationsBytes,
+                 network_board::kCommunications);
+}
+
+// The network part, and the IP address command, which has no head.
+void requireNetwork(std::span<const uint8_t> record)
+{
+    requireRange(network_board::encodeNetwork(record), network_board::kNetworkBytes,
+                 network_board::kNetwork);
+    const QByteArray command = network_board::encodeIpAddress(record);
+    FUZZ_REQUIRE(command.size() == qsizetype(network_board::kIpAddressCommandBytes));
+}
+
+void requireSntp(std::span<const uint8_t> record, uint16_t timeZone)
+{
+    requireRange(network_board::encodeSntp(record, timeZone), network_board::kSntpBytes,
+                 network_board::kSntp);
+}
+
+void requireDigitalAudio(std::span<const uint8_t> record)
+{
+    requireRange(network_board::encodeDigitalAudio(record), network_board::kDigitalAudioBytes,
+                 network_board::kDigitalAudio);
+}
+
+// A list in pages: `perPage` entries to a page, each page starting where the
+// one before it ended. The first page also carries the list head, so a list
+// without entries still gives that one page.
+void requirePages(const std::vector<QByteArray>& pages, size_t entries, size_t entryBytes,
+                  size_t perPage)
+{
+    const size_t wanted = entries == 0 ? 1 : (entries + perPage - 1) / perPage;
+    FUZZ_REQUIRE(pages.size() == wanted);
+
+    size_t offset = 0;
+    size_t left = entries;
+    for (const auto& p : pages) {
+        const size_t n = std::min(left, perPage);
+        const size_t body = (offset == 0 ? recipients::kListHeadBytes : 0) + n * entryBytes;
+        requireRange(p, body, offset);
+        offset += body;
+        left -= n;
+    }
+
+    const auto first = fuzzsupport::view(pages.front());
+    FUZZ_REQUIRE(first[recipients::kRangeHeadBytes + recipients::kListHeadCount] == entries);
+}
+
+// The servers of one kind, in the form that kind travels in.
+void requireServers(std::span<const uint8_t> record, dvs168::ServerKind kind)
+{
+    const auto pages = dvs168::encodePages(record, kind);
+    const size_t servers = dvs168::placesOf(record, kind).size();
+    switch (kind) {
+    case dvs168::ServerKind::Other:
+        // In none of the board's lists: nothing may be sent.
+        FUZZ_REQUIRE(pages.empty());
+        break;
+    case dvs168::ServerKind::TextProtocol:
+        // All of them in one payload.
+        FUZZ_REQUIRE(pages.size() == 1 || (servers == 0 && pages.empty()));
+        for (const auto& p : pages)
+            FUZZ_REQUIRE(size_t(p.size()) >= servers * dvs168::unitEntryBytes(kind));
+        break;
+    default:
+        requirePages(pages, servers, dvs168::unitEntryBytes(kind), dvs168::kServersPerPage);
+        break;
+    }
+}
+
+void requireDevice(std::span<const uint8_t> entry)
+{
+    FUZZ_REQUIRE(scte18::encodeDevice(entry).size() == qsizetype(scte18::kUnitBytes));
+}
+
+void requireDevices(std::span<const uint8_t> record)
+{
+    requirePages(scte18::encodePages(record), scte18::devicesInUse(record), scte18::kUnitBytes,
+                 scte18::kDevicesPerPage);
 }
 
 struct Decoder {
@@ -122,34 +223,30 @@
      [](Args& x) { consume(user_accounts::encode(x.record, 0, 31)); }},
     {Section::NetworkBoardConfig,
      [](Args& x) { return network_board::decodeCommunications(x.record, x.reply); },
-     [](Args& x) { consume(network_board::encodeCommunications(x.record)); }},
+     [](Args& x) { requireCommunications(x.record); }},
     {Section::NetworkBoardConfig,
      [](Args& x) { return network_board::decodeNetwork(x.record, x.reply); },
-     [](Args& x) {
-         consume(network_board::encodeNetwork(x.record));
-         consume(network_board::encodeIpAddress(x.record));
-     }},
+     [](Args& x) { requireNetwork(x.record); }},
     {Section::NetworkBoardConfig,
      [](Args& x) { return network_board::decodeSntp(x.record, x.reply); },
-     [](Args& x) { consume(network_board::encodeSntp(x.record, uint16_t(x.a | x.b << 8))); }},
+     [](Args& x) { requireSntp(x.record, uint16_t(x.a | x.b << 8)); }},
     {Section::NetworkBoardConfig,
      [](Args& x) { return network_board::decodeDigitalAudio(x.record, x.reply); },
-     [](Args& x) { consume(network_board::encodeDigitalAudio(x.record)); }},
+     [](Args& x) { requireDigitalAudio(x.record); }},
     {Section::NetworkBoardConfig,
      [](Args& x) { return network_board::decodeOlder(x.record, x.reply); },
      [](Args& x) {
-         consume(network_board::encodeCommunications(x.record));
-         consume(network_board::encodeNetwork(x.record));
-         consume(network_board::encodeSntp(x.record, 0));
-         consume(network_board::encodeDigitalAudio(x.record));
-         consume(network_board::encodeIpAddress(x.record));
+         requireCommunications(x.record);
+         requireNetwork(x.record);
+         requireSntp(x.record, 0);
+         requireDigitalAudio(x.record);
      }},
     {Section::Dvs168Config,
      [](Args& x) { return dvs168::decodePage(x.record, dvs168::ServerKind(x.a & 3), x.b, size_t(x.a >> 2), x.reply).has_value(); },
      [](Args& x) {
          for (auto k : {dvs168::ServerKind::EacEvertz, dvs168::ServerKind::DcmSplicer,
                         dvs168::ServerKind::TextProtocol, dvs168::ServerKind::Other})
-             consume(dvs168::encodePages(x.record, k));
+             requireServers(x.record, k);
          (void)dvs168::freePlaces(x.record);
      }},
     {Section::OverlayConfig,
@@ -157,12 +254,12 @@
      [](Args& x) { consume(overlay::encodePages(x.record)); }},
     {Section::Scte18Config,
      [](Args& x) { return scte18::decodePage(x.record, x.b, x.a, x.reply).has_value(); },
-     [](Args& x) { consume(scte18::encodePages(x.record)); }},
+     [](Args& x) { requireDevices(x.record); }},
     {Section::Scte18Config,
      [](Args& x) { return scte18::decodeDevice(scte18::entry(x.record, x.a % scte18::kEntryCount), fuzzsupport::view(x.reply)); },
      [](Args& x) {
-         consume(scte18::encodeDevice(scte18::entry(x.record, x.a % scte18::kEntryCount)));
-         consume(scte18::encodePages(x.record));
+         requireDevice(scte18::entry(x.record, x.a % scte18::kEntryCount));
+         requireDevices(x.record);
      }},
     {Section::SnmpConfig,
      [](Args& x) { return snmp::decode(x.record, x.reply); },
